The test that new folders take the mode of the folder above them tries one case only: a journal folder with mode 0750, under whatever umask the run inherits. That mode gives the group no write access, so the shared folder the test's comment speaks of is never tried. Cover private, group-readable and group-writable journal folders, and a folder already there whose mode differs from the journal folder's. The result should not depend on the caller's umask.

The test sets the journal folder to 0750, asks `openFolder` to make `/a/b`, and expects 0750 on both `/a` and `/a/b`. Its comment promises that a group's shared folder stays shared all the way down. However, 0750 lets the group read and enter but not write. A folder that colleagues save into needs group write access, and the umask is most likely to take away exactly that bit.

The umask is the weak point. Suppose the folders were made by a plain mkdir that was passed the parent's mode, with nothing set afterwards. Under the common umask 022, a requested 0750 still comes out as 0750, so the present check would pass by luck. With a journal folder of 0770 the same code would produce 0750, and the group would lose write access. The header says that each folder made gets the permission bits of the folder that holds it, so 0770 is a fair expectation. `setModeAndGroup` is declared there too, and `openFolder` probably uses it for this.

I turn the journal folder's mode into a data column with rows for 0700, 0750, 0770 and 0775. I also fix the umask at 077 in `initTestCase`. Under 077 a plain mkdir would turn 0750 into 0700, so even the case tested today starts to prove something, and the outcome no longer depends on the shell that runs the tests. The umask applies to the whole process, so it also covers the journal-choice test. That is harmless, because its files stay readable to the user who creates them and it passes writability as a plain bool. Setting and restoring the umask inside the one test would need a guard for early returns from `QVERIFY`, which is more machinery than this deserves.

The second gap is that `/a` and `/a/b` are both missing today, so the journal folder's mode and the mode of the folder directly above are always equal. Code that copied the journal folder's mode to every level would pass. A second column, `folderThere`, gives the mode of an `/a` that exists beforehand, with 0 meaning that it is still to be made. Take a journal folder of 0700 and an existing `/a` of 0770: `/a` must keep 0770 and `/a/b` must take 0770. Copying from the journal folder would give `/a/b` 0700 and fail the comparison. The opposite row, 0770 above and 0700 at `/a`, checks that a private subfolder is not opened up to the group.

The expected value is therefore `folderThere` when it is not 0, and `journalFolder` otherwise, and it is the same for both paths in the loop. The existing `/a` needs an explicit chmod after `QDir().mkdir`, because the umask would otherwise decide its mode. I prefer the extra column to a second test function, which would repeat the same stat loop.

I leave out a row with the setgid bit, although the 07777 mask would compare it. Whether chmod keeps that bit depends on the temporary folder's group and the user's groups, so such a row could fail for reasons outside the program. Group ownership also stays unchecked, since a test user may well belong to only one group.

@@ -10,6 +10,10 @@
 class TestJournalFolder : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The strictest umask in use: a mode that comes out right was set outright, not left to
+    // what the shell running the tests allows.
+    void initTestCase() { ::umask(077); }
+
     // A portable copy keeps its journals beside it; an installed program (its folder not
     // writable) keeps them in the user's data folder.
     void journalsLiveBesideThePortableProgram_data() {
@@ -38,17 +42,35 @@
     }
 
     // Each folder made on the way takes the mode of the folder above it, the one made just
-    // before it too: a group's shared folder stays shared all the way down.
+    // before it too: a group's shared folder stays shared all the way down. A folder already
+    // there keeps its own mode and hands that one on, not the journal folder's.
+    void foldersMadeOnTheWayTakeTheModeAbove_data() {
+        QTest::addColumn<uint>("journalFolder"); // its mode
+        QTest::addColumn<uint>("folderThere");   // the mode of an "a" already there; 0: none is
+        QTest::newRow("the user's alone") << 0700u << 0u;
+        QTest::newRow("read by the group") << 0750u << 0u;
+        QTest::newRow("shared by the group") << 0770u << 0u;
+        QTest::newRow("shared by the group, read by everyone") << 0775u << 0u;
+        QTest::newRow("a shared folder in a private one") << 0700u << 0770u;
+        QTest::newRow("a private folder in a shared one") << 0770u << 0700u;
+    }
     void foldersMadeOnTheWayTakeTheModeAbove() {
+        QFETCH(uint, journalFolder);
+        QFETCH(uint, folderThere);
         TempFolder root;
-        QVERIFY(::chmod(QFile::encodeName(root.path()).constData(), 0750) == 0);
+        if (folderThere != 0) {
+            const QString there = root.path() + QStringLiteral("/a");
+            QVERIFY(QDir().mkdir(there));
+            QVERIFY(::chmod(QFile::encodeName(there).constData(), mode_t(folderThere)) == 0);
+        }
+        QVERIFY(::chmod(QFile::encodeName(root.path()).constData(), mode_t(journalFolder)) == 0);
         const core::FolderTree tree(root.path());
         QVERIFY(tree.openFolder(root.path() + QStringLiteral("/a/b"), true).ok());
         for (const char* made : {"/a", "/a/b"}) {
             struct stat info {};
             QVERIFY(::stat(QFile::encodeName(root.path() + QLatin1String(made)).constData(),
                            &info) == 0);
-            QCOMPARE(info.st_mode & 07777, mode_t(0750));
+            QCOMPARE(info.st_mode & 07777, mode_t(folderThere != 0 ? folderThere : journalFolder));
         }
     }
 };
